The masters hub tests list marked accounts among the renumbering cases, but no case has an unmarked supplier sitting between the marked ones. A renumbering that touched that supplier, or handed out its number, could go unnoticed. Cover a marked selection with a gap: the unmarked supplier keeps its number, its number is refused to the others, and the marked ones are numbered consecutively.

The comment at the top sums up what the renumbering tests cover: one account, marked ones, numbers past 16 bits, a clash refused with nothing changed, and numbers registered against other workstations. It names no selection with a gap, that is, marked suppliers with an unmarked one between them in the list. That is an ordinary way to use a multi-select grid, and two mistakes can hide there: numbering the whole range from the first mark to the last, or advancing the number for rows that are skipped.

I want a test of its own rather than more steps at the end of the existing numbering test. That test's closing check compares the complete list of messages, so further refusals there would mix with its own. A fresh set of three suppliers also makes the starting numbers obvious: 400000001 holds 10, 400000002 holds 11 and 400000003 holds 12. Only the first and the third are marked, using the `Marca` helper. Before each run I assert that `SelectedRows()` has two entries, because a selection that silently failed would make the later checks misleading.

The refusals come first, while the numbers are still the initial ones. Starting at 11, the marked suppliers would get 11 and 12. The 12 belongs to the third supplier, which is marked itself, so only the 11 of the unmarked supplier stands in the way. Starting at 10, the first supplier would keep its own 10 and the clash would appear on the second number, again 11. Both answers must give the single message of `TextoNumeroExiste(11)` and leave 10, 11 and 12 in place. Running these after a successful renumbering would make the test depend on whether the old numbers are released from `NumerosCuentas`, which is a separate question that I do not want to settle here.

Then the answer 500 must produce 500, 11 and 501. Numbering the whole range would give 500, 501 and 502, and counting the skipped row would give 500, 11 and 502, so one comparison of the three numbers catches both mistakes. I also check that 500 and 501 are registered for suppliers and that 502 is not, since a number registered without an account to hold it would probably be unavailable later. An empty message list confirms that the run goes through without a complaint. With the tests as they are, none of these values is pinned down for such a selection.

The program itself needs no change: I expect the hub to number just the selected rows already, and the test records that behaviour. The clash text comes from `NumeracionCodigos::TextoNumeroExiste`, which the workstation test also uses, so the wording is not repeated. The comment at the top has to mention the new case, because it serves as the index of what is covered. I leave out a selection of a single supplier, since one account on its own is listed there as a separate case and probably follows its own rule.

@@ -1,7 +1,7 @@
 // The masters hub's list tools on a copy of the template company: the renumbering of customer and
-// supplier numbers (one account, marked ones, past 16 bits, a clash refused with nothing changed,
-// the numbers registered against other workstations), the risk box, the stock per warehouse and
-// the extracts handed to their forms.
+// supplier numbers (one account, marked ones, an unmarked one between them left alone, past 16
+// bits, a clash refused with nothing changed, the numbers registered against other workstations),
+// the risk box, the stock per warehouse and the extracts handed to their forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,6 +204,39 @@
               QStringList({"Primer Número Erroneo ...", "Primer Número Erroneo ...", "Primer Número Erroneo ..."}));
 }
 
+TEST_F(EmpresaConsultasHerramientas, ElProveedorSinMarcarEntreLosMarcadosConservaSuNumero) {
+    const QStringList proveedores{"400000001", "400000002", "400000003"};
+    for (int i = 0; i < 3; ++i) Cuenta(proveedores[i], 10 + i, QString("PROVEEDOR %1").arg(i));
+    const QStringList marcados{"400000001", "400000003"};
+    THCONSULTAS& h = Hub();
+    QString respuesta;
+    h.PidePrimerNumero = [&] { return respuesta; };
+    h.MuestraProveedores();
+
+    // 11 belongs to the supplier left unmarked: it is refused as the first number and as the second.
+    for (const char* r : {"11", "10"}) {
+        mensajes->limpia();
+        Marca(*h.BProveedores, marcados);
+        ASSERT_EQ(h.BProveedores->SelectedRows().size(), 2);
+        respuesta = r;
+        h.NumeraCodigosExecute();
+        EXPECT_EQ(mensajes->textos(), QStringList{NumeracionCodigos::TextoNumeroExiste(11)}) << r;
+        EXPECT_EQ(Numeros(proveedores), QStringList({"10", "11", "12"})) << r;
+    }
+
+    // The marked ones take consecutive numbers; the row between them uses none up.
+    mensajes->limpia();
+    Marca(*h.BProveedores, marcados);
+    ASSERT_EQ(h.BProveedores->SelectedRows().size(), 2);
+    respuesta = "500";
+    h.NumeraCodigosExecute();
+    EXPECT_EQ(Numeros(proveedores), QStringList({"500", "11", "501"}));
+    EXPECT_TRUE(Registrados("PRO").contains("500"));
+    EXPECT_TRUE(Registrados("PRO").contains("501"));
+    EXPECT_FALSE(Registrados("PRO").contains("502"));
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+}
+
 TEST_F(EmpresaConsultasHerramientas, UnNumeroQueOtroPuestoEstaRegistrandoNoSeDa) {
     Cuenta("400000001", 1, "PROVEEDOR UNO");
     // Another workstation is storing a new supplier with number 800 and has not committed yet.
